When an attachment's data was broken or missing in the imported file, the database holds it empty. Saving it still reports plain success, so the user gets an empty file and learns of it only on opening it.

When one attachment is saved under a chosen name, the success text should say that the file is empty because its data was unreadable. When a message's attachments are saved into a folder, the text should say how many files are empty and name them, keeping a long list short. This should hold too when saving stops at a failure. Saving such a part stays a success, and texts for readable attachments stay as they are.

The save commands build their success texts without looking at what kind of part they write. SaveAttachmentAs returns "Saved 'PATH'." as soon as WriteMmsPart succeeds, and SaveAttachmentsIn returns SavedAllText with the number of names it collected. MmsPart carries an `unreadable` flag, which marks a part whose data was broken or missing and which is therefore stored empty. Writing such a part is no failure, since there are simply no bytes to hand over, so the user is told that an attachment was saved and finds a file of zero bytes.

The information is already in hand. Both functions receive the MmsPart itself, so neither needs another query or another parameter. What is missing is only the sentence that passes the flag on to the user. That matters most for the folder command, where one empty file among many is easy to overlook until the message has been deleted from the database.

I do not want to turn this into an error. In SaveAttachmentAs the lambda's outcome goes through ExportReplacing, which replaces the target only when the outcome is no error, so an error there would leave no file at all. In SaveAttachmentsIn an error ends the loop, and the readable attachments after the broken one would never be saved. Skipping unreadable parts is no better, because the names in the result stand for the files made, in the parts' order, and callers may rely on one for each part. So the file is still made, `error` stays false, and only the text grows.

For the single save, the text gains " The file is empty because its data was unreadable." after the usual sentence. Only one file is involved and its path already stands in the text, so there is nothing to count or name. The whole text is still converted by Utf8ToAnsi once it is complete, as it is today.

For the folder save, a count alone would leave the user looking through the folder. I therefore collect the names of the files made from unreadable parts and list them. The name has to be `saved.name`, not the part's own name, because SaveMmsAttachmentIn may have made the name safe or numbered it, and the user needs the name that is in the folder. It must also be copied before `result.names` takes it, because that line moves the string away and would leave an empty name to report.

A message can hold many broken parts, and the text probably ends up in a status line or a message box. So EmptyFilesNote lists at most three names and counts the rest. With one unreadable part saved as IMG_1.jpg and one readable part, both saved into /x, the present text is "2 attachments saved in '/x'." The new text is "2 attachments saved in '/x'. 1 file is empty because its data was unreadable: 'IMG_1.jpg'." With five unreadable parts named a.jpg to e.jpg, the note reads " 5 files are empty because their data was unreadable: 'a.jpg', 'b.jpg', 'c.jpg' and 2 more."

The failure path needs the note as well. When a later part fails, the files saved earlier stay in the folder, and the text already says how many there are. If one of them is empty, the user should hear of it there too, because no success text follows. The note goes inside the existing condition on `result.names`, and that loses nothing: an empty file's name is always also in `result.names`, so when nothing was saved there is nothing to note. The part that failed is not counted, because its name is collected only after the error check.

I keep SavedAllText as it is. It is public, it takes only a count and a folder, and a test pins "1 attachment saved in '/x'." for it. The note is appended by SaveAttachmentsIn, so the sentence that the header promises for a success still opens the text. The encoding needs care at this point: SavedAllText and the failure's text are already in the code page, while the file names are UTF-8. Only the note is passed through Utf8ToAnsi, because converting the joined text would convert its first half twice.

For parts whose flag is false, nothing changes. EmptyFilesNote returns an empty string for an empty list, and the single save adds its sentence only under the flag. The progress counts are untouched too, because the note plays no part in the counting. A caller that compares the whole success text would notice the difference, but only for messages with an unreadable part.

Tests should pin the single save of an unreadable part: an empty file exists, `error` is false and the text has both sentences. For the folder they should cover one unreadable part among readable ones, exactly three, and four, where the text ends in "and 1 more." A name already taken in the folder should show up in its numbered form. A failure after an unreadable part has been saved should carry the note after " saved before.", and a message with only readable parts should give exactly SavedAllText.

@@ -2,6 +2,8 @@
  * Carries out the attachment commands on top of WriteMmsPart and SaveMmsAttachmentIn. Each command
  * makes one ByteProgress and passes its counter down to the writer, which calls it after each
  * chunk; the counter adds up the bytes and reports them against the parts' stored sizes.
+ * A part that was stored empty because its data was unreadable is still saved, as an empty file;
+ * the texts of SaveAttachmentAs and SaveAttachmentsIn then say so.
  */
 #include "manager/formats/attachment_saving.h"
 
@@ -40,6 +42,28 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How many empty files a text names before it only counts the others.
+constexpr size_t kEmptyNamesShown = 3;
+
+// The sentence about saved files that are empty because their parts' data was unreadable, with
+// a space before it; nothing when there is no such file. UTF-8, as the names are. For one file:
+// " 1 file is empty because its data was unreadable: 'a.jpg'."; a list of five names ends in
+// "'c.jpg' and 2 more."
+std::string EmptyFilesNote(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string note = " " +
+                       Plural(names.size(), "file is empty because its data was unreadable",
+                              "files are empty because their data was unreadable") +
+                       ": ";
+    const size_t shown = std::min(names.size(), kEmptyNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) note += ", ";
+        note += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) note += " and " + std::to_string(names.size() - shown) + " more";
+    return note + ".";
+}
+
 }  // namespace
 
 Outcome SaveAttachmentAs(CSqliteDb& db, const MmsPart& part, const std::string& path,
@@ -49,7 +73,10 @@
     ByteProgress bytes(progress, part.size);
     return ExportReplacing(path, [&](File& out) -> Outcome {
         if (!WriteMmsPart(db, part, out, bytes.Counter())) return ErrorOccurred(db);
-        return {Utf8ToAnsi("Saved '" + path + "'."), false};
+        std::string text = "Saved '" + path + "'.";
+        // No error: an error would keep ExportReplacing from making the file.
+        if (part.unreadable) text += " The file is empty because its data was unreadable.";
+        return {Utf8ToAnsi(text), false};
     });
 }
 
@@ -65,21 +92,28 @@
     // at 100 of 400.
     ByteProgress bytes(progress, total);
     SavedAttachments result;
+    // Those of result.names whose parts were unreadable, for the note in the text.
+    std::vector<std::string> emptyNames;
     for (const MmsPart& p : parts) {
         SavedAttachment saved = SaveMmsAttachmentIn(db, p, folder, 0666, bytes.Counter());
         if (saved.outcome.error) {
             result.outcome = saved.outcome;
-            // After two saved files this adds " 2 attachments were saved before."; those files and
-            // their names in the result stay.
+            // After two saved files this adds " 2 attachments were saved before." and the note on
+            // the empty ones among them; those files and their names in the result stay.
             if (!result.names.empty())
                 result.outcome.text += " " + Plural(result.names.size(), "attachment was",
                                                     "attachments were") +
-                                       " saved before.";
+                                       " saved before." + Utf8ToAnsi(EmptyFilesNote(emptyNames));
             return result;
         }
+        // The name as created, which may be a numbered one; copied before it is moved away.
+        if (p.unreadable) emptyNames.push_back(saved.name);
         result.names.push_back(std::move(saved.name));
     }
-    result.outcome = {SavedAllText(result.names.size(), folder), false};
+    // SavedAllText is in the code page already, so only the note is converted here.
+    result.outcome = {SavedAllText(result.names.size(), folder) +
+                          Utf8ToAnsi(EmptyFilesNote(emptyNames)),
+                      false};
     return result;
 }
 
